The mixer benchmark only times voices drawn in order from a mixed table of sounds. Its single-voice case is therefore always a looping 44100 Hz stereo sound, and the larger cases blend several rates and channel counts into one time. When mixing gets slower, the output cannot say which source format is responsible. Please make the benchmark also report the cost of each source format by itself, for mono and stereo at 11025, 16000, 22050, 32000, 44100 and 48000 Hz, with 16 voices of that format. The existing cases should keep their names and keep measuring what they measure now.

BM_MixOneSecond takes a voice count from state.range(0) and gives voice v the kind at kVoices[v % std::size(kVoices)]. The kinds therefore always come from the front of the table, in table order. The voice count is the only thing a run can vary, and the choice of formats follows from it.

That makes the results hard to interpret. With voices:1, v is 0 and the kind is {44100, 2, true}, which already has the rate and channel count that the mixer outputs. The mixer resamples every playing voice to 44100 Hz stereo, so this run probably exercises the least interesting conversion. With voices:16, the voice at v = 4 is {11025, 1, false}, and its cost is added to that of the other fifteen. If 48000 Hz stereo alone became slower, the voices:16 time would rise, but nothing in the output would point to that format.

I want a second benchmark that fills the mixer with voices of one kind and takes the rate and the channel count as arguments. The setup and the timed loop should be the same as for the mix, because two copies of them could drift apart and the times would stop being comparable. So the present body becomes MixOneSecond, which receives a pointer to the kinds, their count and the number of voices. BM_MixOneSecond passes kVoices and std::size(kVoices), while BM_MixOneKind passes the address of one Voice and a count of 1.

The obvious alternative is a second argument on BM_MixOneSecond that selects a starting entry in kVoices. I reject it for two reasons. It would change the names of the existing cases, since the library builds them from the arguments, and that would break comparison with saved results. It would also still mix several formats as soon as there are more than two voices. Passing rate and channels directly also gives readable case names, where a table index would have to be looked up.

Two lines index the table: the one that picks the kind during setup, and the Play call that reads the looping flag inside the timed loop. Both have to use the kinds that are passed in. If only the setup changed, BM_MixOneKind would create one-shot sounds but start some of them as loops, because kVoices[0].looping is true. With kindCount equal to 1, v % kindCount is 0 for every v, so both lines read the same Voice. Neither caller passes a count of zero, so the modulo is safe, and the local kind outlives the call that uses its address.

For the single-format runs I use one-shots and 16 voices. A one-shot gets kind.rate * 3 / 2 frames, so at 48000 Hz each sound has 72000 frames, and one second of output consumes about 48000 of them. The voice is still playing at the end of the iteration, and SetPosition puts it back to 0 before the next one. Sixteen voices match the voices:16 case, so the times can be read side by side. They also make the mixer's fixed work per call, such as taking its lock twice, a smaller share of the result than it would be with one voice.

As an example, no present case can isolate 48000 Hz stereo. With rate 48000 and channels 2, the new benchmark gives all 16 voices the kind {48000, 2, false}. For voices:1, the new code still selects {44100, 2, true} with 44100 / 3 + 0 = 14700 frames, exactly as today.

This is a benchmark, so there is no result to assert. What I would check is that the three BM_MixOneSecond cases keep their names and that twelve BM_MixOneKind cases appear, one for each pairing of six rates with mono and stereo. I spell those pairs out with Args, which doesn't depend on a recent version of the library. I also want the comment above kVoices to say that voices are taken in order, because that explains what the one-voice case really measures.

@@ -19,6 +19,8 @@
 };
 
 // A game-like mix: music and ambience looped, effects once, at the rates sounds come in.
+// BM_MixOneSecond takes its voices from here in order, so its one-voice run is the first
+// entry alone; BM_MixOneKind shows what the other formats cost.
 const Voice kVoices[] = {
     {44100, 2, true},  {44100, 2, true},  {22050, 1, false}, {22050, 2, false},
     {11025, 1, false}, {48000, 2, false}, {32000, 1, true},  {44100, 1, false},
@@ -26,13 +28,13 @@
     {16000, 1, false}, {22050, 2, true},  {44100, 1, false}, {48000, 2, false},
 };
 
-void BM_MixOneSecond(benchmark::State& state)
+// Times voiceCount voices, which take their kinds in turn from the kindCount entries at kinds.
+void MixOneSecond(benchmark::State& state, const Voice* kinds, size_t kindCount, int voiceCount)
 {
-    const int voiceCount = static_cast<int>(state.range(0));
     plat::Mixer mixer;
     std::vector<std::shared_ptr<plat::MixerVoice>> voices;
     for (int v = 0; v < voiceCount; ++v) {
-        const Voice& kind = kVoices[v % std::size(kVoices)];
+        const Voice& kind = kinds[v % kindCount];
         // Long enough that a one-shot still plays at the end of the second; loops are shorter.
         int frames = kind.looping ? kind.rate / 3 + v : kind.rate * 3 / 2;
         auto samples = std::make_shared<plat::SoundSamples>(kind.rate, kind.channels,
@@ -49,7 +51,7 @@
     for (auto _ : state) {
         for (int v = 0; v < voiceCount; ++v) {
             mixer.SetPosition(*voices[v], 0);
-            mixer.Play(*voices[v], kVoices[v % std::size(kVoices)].looping);
+            mixer.Play(*voices[v], kinds[v % kindCount].looping);
         }
         for (int done = 0; done < plat::Mixer::kRate; done += kPiece) {
             mixer.Mix(out.data(), std::min(kPiece, plat::Mixer::kRate - done));
@@ -62,6 +64,31 @@
         mixer.RemoveVoice(*voice);
 }
 
+// The game-like mix, with as many voices as the argument says.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, kVoices, std::size(kVoices), static_cast<int>(state.range(0)));
+}
+
+// As many voices as the 16-voice mix has, so the times compare directly.
+constexpr int kKindVoices = 16;
+
+// One-shots of a single rate and channel count, so the cost of each source format shows by itself.
+void BM_MixOneKind(benchmark::State& state)
+{
+    const Voice kind = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false};
+    MixOneSecond(state, &kind, 1, kKindVoices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->ArgName("voices")->Arg(16)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneKind)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})->Args({11025, 2})
+    ->Args({16000, 1})->Args({16000, 2})
+    ->Args({22050, 1})->Args({22050, 2})
+    ->Args({32000, 1})->Args({32000, 2})
+    ->Args({44100, 1})->Args({44100, 2})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
